Exports can remove a whole key with a heading such as `[-Software\Demo]`, but `HiveFile` takes this as a key whose name happens to start with a dash. As a result, `find` still returns values set before the removal, and a value set afterwards can be written above the heading, where an import throws it away. Lookups should ignore values that a later removal of their key, or of a key above it, wipes out. Setting such a value should write it where it survives the import. `entries` should keep giving every value line, and rendering must keep the removal headings as they are.

In the text form of a registry export, a heading with a dash after the bracket removes the named key together with everything below it. `parse` accepts such a heading, because it only asks for a closing bracket and at least three characters. It then stores whatever stands between the brackets in `m_sections`, so `[-Software\Demo]` becomes a section called `-Software\Demo`. Nothing is refused, but nothing gives that dash a meaning either.

The consequence shows first in `find`. It goes through `m_lines`, compares the section name with `key` and the value name with `name`, and keeps the last match. The name `-Software\Demo` never equals `Software\Demo`, so the removal is passed over like any unrelated key. The code already handles the smaller case properly, since a last line of type `Deleted` yields nothing, and removing a whole key deserves the same care.

`set` has the same blind spot, and there the effect is worse because it loses data. It picks `existing` and `lastOfKey` by the same name comparison, so it can replace a line or insert one above the removal heading. The result reads back correctly through `find` today, which hides the problem. An import of the rendered text would set the value and then remove its key again. The registry class built on this one calls `setDword` and `setString` and writes the rendered text to disk, so the text is what has to be right.

Take a file with `[Software\Demo]`, then `"Volume"=dword:0000000a`, then `[-Software\Demo]` as its last line. At present `find("Software\Demo", "Volume")` gives a `Dword` of 10. When `set` is called for that value with the data `dword:00000005`, the second line is replaced and the removal still follows it. An import therefore ends with no `Volume` at all.

With the new behaviour the same `find` gives nothing. The same `set` finds no usable line, so it leaves the first three lines alone and appends a blank line, `[Software\Demo]` and `"Volume"=dword:00000005`. A second `find` then returns 5, and an import leaves 5 behind as well. Setting the value once more replaces this new line, because it lies after the removal.

The rule needs a notion of position, and the section indexes already supply one. `m_sections` is only appended to, and a line goes in either right after a line of its own section or at the end. Once the first key has begun, the indexes therefore never decrease from one line to the next. If the last section that removes a key has index 4, everything that still counts for that key has index 5 or more. `firstLiveSection` returns that bound, and it returns 0 when no section removes the key, so ordinary files see no difference.

I could instead reset `found` whenever the loop meets a removing section, and do the same for both indexes in `set`. That works, but it spreads the rule over two loops with three variables to clear. `find` and `set` have to agree on which line decides a value, otherwise `set` changes a line that `find` does not read. I therefore prefer one helper, `decidingLine`, that both of them call. It searches from the end, so the first match it meets is the last one in the file, which is the match the present loops settle on.

`Line` is a private struct of `HiveFile`, so a free function cannot name it in its parameters. A template that deduces the container type avoids that and leaves the class declaration alone. I considered keeping the removals in a separate member, but that would change the header and create a second record to keep in step with `m_sections`. The names in `m_sections` already hold all that is needed.

Another option is to drop the wiped lines and the heading during `parse`. I reject it because the class promises to keep the rest of the file as it was, and because the heading has a purpose of its own: it tells an import to clear a key that may already exist on the machine. Giving `Line` a removed flag would be milder, but that also means a header change for something the indexes can answer.

Matching needs some care. A removal covers the key itself and its subkeys, so `-A\B` has to cover `A\B` and `A\B\C` but not `A\Bc`. `removesKey` therefore checks the prefix ignoring ASCII case, as the other name comparisons do, and then requires that the key either ends there or goes on with a backslash. A heading `[-]` passes the length check in `parse` but names no key, so it removes none.

The reverse order also has to work. Files often remove a key first and then build it up afresh, with `[-K]` followed by `[K]` and its values. There the live bound is the index right after the removal, the values below `[K]` count, and a new value joins them as it does now. When a key is removed twice with values in between, only the part after the second removal counts, which is why `firstLiveSection` searches backwards.

When a key is gone, `set` falls through to the branch that appends a key section. The end of the file lies after every removal, so no further placement logic is needed there. One visible consequence is that the value takes the spelling of the name that the caller passes, because there is no live line whose spelling could be kept. That seems right to me, since the old value no longer exists at that point.

`entries` deliberately lists the lines as they stand, including deleted values and duplicates, so I leave its results alone and only extend its comment. The fuzzer compares `entries` before and after a rewrite, and that comparison is unaffected because a removal heading keeps its place and its name. The comment in `parse` says that lookups do not compare indexes, which stops being true, so it needs new wording. `set` ends up scanning the sections twice, once inside `decidingLine` and once for `lastOfKey`, which hardly matters for a settings file.

A test should pin down the `Volume` example on both sides: `find` gives nothing before the set and 5 after it, and the rendered text has the new section below the heading. Further cases should cover a subkey removed through its parent, the neighbour `A\Bc` that must survive, a heading in different letter case, and a key rebuilt after its removal. A file with a duplicate value and no removal should still have its last duplicate replaced. Finally, parsing the rendered text again should give the same `find` results, because that is how the settings come back on the next start.

@@ -4,7 +4,10 @@
  * writes only the raw text, which keeps comments, blank lines and data of other kinds, while find
  * and entries use only the parsed part. set must therefore always store both forms together. Lines
  * refer to their key by an index into m_sections, which is only ever appended to, so inserting
- * lines leaves the indexes valid.
+ * lines leaves the indexes valid. From the first key on, the indexes never fall from one line to
+ * the next, as a line is only ever added inside its own section or at the end. A section whose
+ * name begins with "-" removes the key named after it, and comparing indexes tells which lines
+ * come before the removal.
  */
 #include "settings/HiveFile.h"
 
@@ -151,6 +154,48 @@
         return v;
     }
     return std::nullopt;
+}
+
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// Whether the section named `section` removes `key`. An export writes "[-key]" for that, and the
+// name in m_sections still has the "-" in front.
+bool removesKey(std::string_view section, std::string_view key) {
+    // A "-" alone names no key and so removes none.
+    if (section.size() < 2 || section.front() != '-')
+        return false;
+    std::string_view removed = section.substr(1);
+    if (!startsWithIgnoringAsciiCase(key, removed))
+        return false;
+    // The keys below a removed key go with it: "-A\B" removes A\B and A\B\C, but not A\Bc.
+    return key.size() == removed.size() || key[removed.size()] == '\\';
+}
+
+// The lowest section index that still counts for `key`: the one after the last section that
+// removes it, or 0 when none does. It may be past the end of `sections`.
+std::size_t firstLiveSection(const std::vector<std::string>& sections, std::string_view key) {
+    for (std::size_t i = sections.size(); i > 0; --i)
+        if (removesKey(sections[i - 1], key))
+            return i;
+    return 0;
+}
+
+// The index of the line that decides the value `name` of `key`, or kNoLine. Both find and set use
+// it, so that a value is always set in the line it is read from. A template because the type of
+// the lines is private to HiveFile.
+template <typename Lines>
+std::size_t decidingLine(const Lines& lines, const std::vector<std::string>& sections,
+                         std::string_view key, std::string_view name) {
+    const std::size_t firstLive = firstLiveSection(sections, key);
+    // Searched from the end because the last line counts when a value is given twice.
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        const auto& line = lines[i - 1];
+        if (line.isValue && line.section >= firstLive &&
+            equalIgnoringAsciiCase(sections[line.section], key) &&
+            equalIgnoringAsciiCase(line.name, name))
+            return i - 1;
+    }
+    return kNoLine;
 }
 
 } // namespace
@@ -197,8 +242,9 @@
             if (body.back() != ']' || body.size() < 3)
                 return std::nullopt;
             section = file.m_sections.size();
-            // A key that comes twice gets two entries. Lookups compare the names, not the indexes,
-            // and so see the values of both.
+            // A key that comes twice gets two entries. Lookups compare the names and so see the
+            // values of both, unless a "[-key]" after the first removes it. Such a heading is
+            // kept as a section of its own, with the "-" as part of its name.
             file.m_sections.emplace_back(body.substr(1, body.size() - 2));
             line.section = section;
             file.m_lines.push_back(std::move(line));
@@ -259,20 +305,16 @@
 }
 
 std::optional<HiveValue> HiveFile::find(std::string_view key, std::string_view name) const {
-    // The search goes on to the end because the last line counts when a value is given twice. If
-    // that last line deletes the value, the result is nothing even though an earlier line set it.
-    std::optional<HiveValue> found;
-    for (const Line& line : m_lines)
-        if (line.isValue && equalIgnoringAsciiCase(m_sections[line.section], key) &&
-            equalIgnoringAsciiCase(line.name, name))
-            found = line.value;
-    if (found && found->type == HiveValue::Type::Deleted)
+    // If the line that counts deletes the value, the result is nothing even though an earlier
+    // line set it. A value set before its key was removed has no such line at all.
+    const std::size_t index = decidingLine(m_lines, m_sections, key, name);
+    if (index == kNoLine || m_lines[index].value.type == HiveValue::Type::Deleted)
         return std::nullopt;
-    return found;
-}
-
-// Lists the lines as they stand in the file, so unlike find it also gives deleted values and
-// earlier duplicates.
+    return m_lines[index].value;
+}
+
+// Lists the lines as they stand in the file, so unlike find it also gives deleted values, earlier
+// duplicates and the values of keys that are removed further down.
 std::vector<HiveFile::Entry> HiveFile::entries() const {
     std::vector<Entry> out;
     for (const Line& line : m_lines)
@@ -317,21 +359,21 @@
 }
 
 // Replaces the value's line, or adds one after the key's last line, or appends the key with the
-// value. `value` and `data` must say the same thing, as find reads the one and render writes the
-// other.
+// value. Lines before a section that removes the key do not count, as an import would lose a
+// value written among them. `value` and `data` must say the same thing, as find reads the one and
+// render writes the other.
 void HiveFile::set(std::string_view key, const std::string& name, HiveValue value,
                    std::string data) {
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::size_t existing = none;
-    std::size_t lastOfKey = none;
+    // This is the line find reads; changing an earlier duplicate would have no effect. A line that
+    // deletes the value matches too and is replaced.
+    const std::size_t existing = decidingLine(m_lines, m_sections, key, name);
+    const std::size_t firstLive = firstLiveSection(m_sections, key);
+    std::size_t lastOfKey = kNoLine;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line& l = m_lines[i];
-        if (l.section == kNoSection || !equalIgnoringAsciiCase(m_sections[l.section], key))
+        if (l.section == kNoSection || l.section < firstLive ||
+            !equalIgnoringAsciiCase(m_sections[l.section], key))
             continue;
-        // Keeps the last match, the one find reads; changing an earlier duplicate would have no
-        // effect. A line that deletes the value matches too and is replaced.
-        if (l.isValue && equalIgnoringAsciiCase(l.name, name))
-            existing = i;
         // Blank lines are passed over so that a new value joins the others of its key instead of
         // landing below the gap before the next key. The key's own line counts, so a key without
         // values is found as well.
@@ -340,17 +382,18 @@
     }
 
     Line line;
-    // A value set again keeps the spelling of its name, as the registry does.
-    line.name = existing != none ? m_lines[existing].name : name;
+    // A value set again keeps the spelling of its name, as the registry does. One whose key was
+    // removed in between is a new value and takes the name as given.
+    line.name = existing != kNoLine ? m_lines[existing].name : name;
     line.raw = (line.name.empty() ? std::string("@") : quote(line.name)) + "=" + data;
     line.isValue = true;
     line.value = std::move(value);
-    if (existing != none) {
+    if (existing != kNoLine) {
         line.section = m_lines[existing].section;
         m_lines[existing] = std::move(line);
         return;
     }
-    if (lastOfKey != none) {
+    if (lastOfKey != kNoLine) {
         // Taken from the line above, since a key that comes twice has more than one index.
         line.section = m_lines[lastOfKey].section;
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastOfKey + 1),
@@ -369,6 +412,7 @@
     // Sets the new key off with one blank line, unless the file already ends in one.
     if (!trim(m_lines.back().raw).empty())
         addPlain("", m_lines.back().section);
+    // At the end of the file the key also comes after every section that removes it.
     m_sections.emplace_back(key);
     addPlain("[" + std::string(key) + "]", m_sections.size() - 1);
     line.section = m_sections.size() - 1;
